Restarting the mission ladder should be all or nothing. Today restartAllMissions stores the level and then the counters one number at a time, and each store writes the whole game data document. If the game stops partway, level 1 can be left with old totals, which then count towards it after the next start. The restart also leaves missions completed earlier in the session marked as done, so they are not treated as new on the way back up. Make the restart reach the store as a single write, and make the missions of the ladder open again. Loading stored progress must give the same result as now.

restartAllMissions begins with setGameData for "currentId" and then calls setGameData once for each mission kind, reading each value back into missionData. UserManager documents setGameData as saving the whole document, except while a run holds the saves. With 33 kinds plus the level, one restart therefore produces 34 versions of the stored text, and only the last one is the state the player asked for.

The intermediate versions matter because the stored settings are also committed by the engine on its own, in groups. A commit can probably fall between two of these calls, and the process can end before the next commit. The level is zeroed first and the counters follow in value order, so an interrupted restart leaves a low level beside counters that belong to a higher one.

Take a stored currentId of 4 and a jumpTotal of 120. After the first call the document holds currentId 0 and jumpTotal 120. If that version is the one that survives, the next syncMissionsData loads index 0 with 120 jumps already counted, and missions->Update() judges level 1 by them. With the new code the stored text goes from 4 and 120 directly to 0 and 0, so a restart finds either the old progress or the new progress.

The second gap is in memory. Mission has a success field that means the completion was handled, and its declaration says it is set once and never cleared. The present restart changes the stored numbers, missionData and, through the sync, currentMissionSet, but it does not touch that field. A mission completed earlier in the session therefore returns to level 1 with a counter of 0 and success still true.

What a stale mark does depends on Mission::Update and metMissionOf. Most likely the completion is not handled a second time, so there is no banner and the target is not stored as the counter. If metMissionOf also goes by the mark, SetMissionData would refuse to move such a counter at all. Both still have to be checked, but in either case a mark left over from before the restart is wrong.

For storage I want the level and the counters to travel as one value. A small Progress struct holds the level index and an array of counters in the order of AllMissionTypes(). loadProgress fills it from the game data, and storeProgress puts it back. A default Progress is all zeros, which is exactly what a restart needs, so the restart needs no zeroing loop of its own.

storeProgress sets the numbers in UserManager::gameData, the public parsed document, and calls saveGameData once after the last of them. That document is absent until first use, so the function does one getGameData read when it is missing. It also replaces a "missions" entry that is not a JSON object, because indexing such an entry by name would throw. Other keys in the section stay where they are, and "currentId" is still set before the counters, so a newly created section keeps the same key order.

I considered wrapping the existing setGameData calls in holdSaves(true) and holdSaves(false). That is shorter, but the hold is a plain switch rather than a count, and its state is private. If a run already held the saves, my closing call would end that hold early. Calling saveGameData leaves the switch alone.

The cost is that saveGameData may write immediately even while a run holds the saves; whether it defers has to be checked. I accept that, because the restart is called from LevelResetDialog, which probably opens outside a run, and one write in answer to a player's decision is not per-frame work.

For the marks, the restart could build a new MissionSets, as MissionsInit does. That would also give fresh missions, but it would destroy objects that a missions screen may still refer to. Setting success to false on each mission of each set keeps the ladder object and its missions in place. I clear the whole ladder rather than only level 1, since the player climbs through the later levels again too.

The sync and the restart then share applyProgress. It copies the counters into missionData, stops there when there is no ladder, and otherwise clamps the level, calls Update, sets the multiplier and reports the level. The clamp against the last index moves along unchanged, so a stored 99 with 30 sets still becomes 29, and an absent level, which reads as -1, still becomes 0.

syncMissionsData keeps its own check for a null ladder before it loads anything. Without that check, applyProgress would fill the counters even before MissionsInit, which the sync does not do today. The restart has no such check, because it already clears the counters in memory without a ladder, and that has to continue. The marks are cleared before applyProgress runs, so Update sees zero counters and open missions together.

Ordinary loading must not clear marks. A sync in the middle of a session may meet missions that are complete and already announced, and opening those again would let Update announce them a second time. Clearing therefore belongs to the restart alone, where the counters are zero in the same step.

Tests should complete a level 1 mission, restart, and check that success is false, the counter is 0 and the multiplier is 1, then complete the mission again and expect its announcement once more. Another should store a high level and some totals, restart, forget the parsed document and the caches, and read zeros back, with an unrelated "upgrades" number intact. A restart before MissionsInit should zero both the stored numbers and missionData. The existing sync cases for clamped and negative numbers should pass as they are.

@@ -4,13 +4,20 @@
  * missionData first, then into the game data for the kinds that are stored, and last through
  * missions->Update(), which looks at the new values. MissionsInit builds the ladder; before it,
  * counters can change but no level is checked, and syncMissionsData does nothing.
+ *
+ * A restart of the ladder reaches the store as one write of the game data document, so what is
+ * stored is the old progress or the new, and not level 1 with the totals of a higher level.
  */
 #include "game/missions/PlayerInfo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "game/missions/MissionEvents.h"
 #include "game/profile/SecuredPlayerPrefs.h"
@@ -21,6 +28,15 @@
 
 const char* const kMissions = "missions";
 const char* const kUpgrades = "upgrades";
+// The key of the 0-based level in the "missions" section, beside the counters.
+const char* const kLevel = "currentId";
+
+// The mission progress as the game data holds it. A default one is the start of the ladder.
+struct Progress {
+    std::int32_t level = 0;
+    // One for each kind, in the order of AllMissionTypes().
+    std::array<std::int32_t, kMissionTypeCount> counters{};
+};
 
 // The stored key of a mission type; kept, so a running frame builds none.
 const std::string& nameOf(MissionType type) {
@@ -29,6 +45,31 @@
     auto it = names.find(type);
     if (it == names.end()) it = names.emplace(type, std::string(MissionTypeName(type))).first;
     return it->second;
+}
+
+// An absent or negative counter loads as 0. The level is taken as stored; applyProgress brings it
+// into the ladder.
+Progress loadProgress() {
+    Progress progress;
+    progress.level = UserManager::getGameData(kMissions, kLevel);
+    const auto& types = AllMissionTypes();
+    for (std::size_t i = 0; i < types.size(); ++i)
+        progress.counters[i] = std::max(0, UserManager::getGameData(kMissions, nameOf(types[i])));
+    return progress;
+}
+
+// Sets every number in the parsed document and writes it once. setGameData would write the whole
+// document for each number, and the game could stop between two of those writes.
+void storeProgress(const Progress& progress) {
+    // The document is absent until first use; any read parses it.
+    if (!UserManager::gameData) UserManager::getGameData(kMissions, kLevel);
+    nlohmann::ordered_json& section = (*UserManager::gameData)[kMissions];
+    if (!section.is_object()) section = nlohmann::ordered_json::object();
+    section[kLevel] = progress.level;
+    const auto& types = AllMissionTypes();
+    for (std::size_t i = 0; i < types.size(); ++i)
+        section[nameOf(types[i])] = progress.counters[i];
+    UserManager::saveGameData();
 }
 
 // Totals grow over every run at the last level, which never resets them:
@@ -41,6 +82,30 @@
         sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// Puts the progress into memory: the counters always, the level only when there is a ladder.
+void applyProgress(const Progress& progress) {
+    const auto& types = AllMissionTypes();
+    for (std::size_t i = 0; i < types.size(); ++i)
+        PlayerInfo::missionData[types[i]] = progress.counters[i];
+    if (!PlayerInfo::missions) return;
+    MissionSets& ladder = *PlayerInfo::missions;
+    // Needs at least one set, as std::clamp is undefined with last at -1. With 30 sets a stored 99
+    // becomes 29.
+    const auto last = static_cast<std::int32_t>(ladder.items.size()) - 1;
+    ladder.currentMissionSet = std::clamp(progress.level, 0, last);
+    ladder.Update();
+    // Read after Update, which can raise the level; index 4 gives multiplier 5.
+    PlayerInfo::setScoreMultiplier(ladder.currentMissionSet + 1);
+    if (MissionEvents::showLevel) MissionEvents::showLevel(PlayerInfo::scoreMultiplier());
+}
+
+// Opens every mission of the ladder again. The missions stay the same objects, so a screen that
+// refers to one is not left with a dead reference.
+void clearCompletionMarks(MissionSets& ladder) {
+    for (MissionSet& set : ladder.items)
+        for (Mission& mission : set.items) mission.success = false;
+}
+
 }  // namespace
 
 void PlayerInfo::MissionsInit() {
@@ -60,28 +125,17 @@
 
 void PlayerInfo::syncMissionsData() {
     if (!missions) return;
-    // Needs at least one set, as std::clamp is undefined with last at -1. With 30 sets a stored 99
-    // becomes 29.
-    const auto last = static_cast<std::int32_t>(missions->items.size()) - 1;
-    missions->currentMissionSet =
-        std::clamp(UserManager::getGameData(kMissions, "currentId"), 0, last);
-    for (MissionType type : AllMissionTypes())
-        missionData[type] = std::max(0, UserManager::getGameData(kMissions, nameOf(type)));
-    missions->Update();
-    // Read after Update, which can raise the level; index 4 gives multiplier 5.
-    setScoreMultiplier(missions->currentMissionSet + 1);
-    if (MissionEvents::showLevel) MissionEvents::showLevel(scoreMultiplier());
+    applyProgress(loadProgress());
 }
 
 void PlayerInfo::restartAllMissions() {
-    // Zeros are stored first because the sync reloads from the game data. The loop also clears the
-    // counters in memory, which covers a null ladder, where the sync does nothing.
-    UserManager::setGameData(kMissions, "currentId", 0);
-    for (MissionType type : AllMissionTypes()) {
-        UserManager::setGameData(kMissions, nameOf(type), 0);
-        missionData[type] = std::max(0, UserManager::getGameData(kMissions, nameOf(type)));
-    }
-    syncMissionsData();
+    const Progress fresh{};
+    storeProgress(fresh);
+    // Before the update in applyProgress, so it finds open missions with counters of 0. A plain
+    // sync keeps the marks, or it would announce met missions a second time.
+    if (missions) clearCompletionMarks(*missions);
+    // Not through the sync, which does nothing on a null ladder; the counters are cleared even then.
+    applyProgress(fresh);
 }
 
 void PlayerInfo::IncrementMissionData(MissionType type) {
